When OK in the alerts dialog refuses the rules, the message gives the reasons, but the editor does not point to the rule at fault. The cursor stays where it was, so in a long list the operator has to hunt for the bad line. On a refusal, the first rule that cannot be read should be selected and scrolled into view, ready to be mended. The message and the saved rules stay as they are.

On OK, `accept()` splits the editor's text into lines, drops the blank ones, trims the rest and gives the whole list to a scratch `AlertRules`. If `load` returns problems, the text after "skipped: " goes into `m_problem`, the editor gets the focus and the dialog stays open. The text cursor is not touched, so the focus lands wherever the operator left it. The place of each rule is already lost by then, because `items` holds only the trimmed text and `load` returns plain strings without an index.

I want the refusal to lead to the first bad rule. Parsing the problem text to find the rule would tie the dialog even closer to the wording of those messages, which the "skipped: " cut already depends on. Instead, the scratch `check` can read the items one at a time until one of them yields a problem. Its contents no longer matter at that point, since only the returned problems are used on this path. This relies on each rule being judged on its own, which is probably so, because `load` promises one problem per rule or event name skipped. The combined check still decides whether OK is refused. If no single rule failed alone, the cursor would simply stay put.

Each item also needs its position in the editor. A line number is a poor choice: blank lines shift the item index, and a soft line break in `QPlainTextEdit` comes out of `toPlainText()` as a newline without starting a new block. Character offsets avoid both problems, because the separators are replaced one for one. I therefore keep a running start that grows by the line's length plus one, and I add the width of any leading blanks so that the selection covers exactly the trimmed rule.

Take the text "chat:help", an empty line, then "  foo:bar", where `foo` is no valid place. Today OK shows the reason, and a cursor at position 0 stays at 0. With the change, the third line starts at offset 11 and its rule at 13, so "foo:bar" is selected from 13 to 20. With "chat:help" followed directly by "any:", whose pattern is empty, the selection runs from 10 to 14. When several rules are bad, the first is selected and the message still gives all the reasons; the next OK moves on to whatever remains.

A selection does mean that the next typed character replaces the rule, but the editor's undo brings it back, and a selection is much easier to spot than a bare caret. A test should pin down the selected text after a refusal with a blank line and leading blanks before the bad rule, and with two bad rules. It should also check that the typed text is unchanged, that `problem()` reads as before, and that readable rules are still saved trimmed and in order.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -99,9 +100,19 @@
 {
     if (m_alerts) {
         QStringList items;
-        for (const QString &line : m_rules->toPlainText().split(u'\n'))
-            if (!line.trimmed().isEmpty())
-                items << line.trimmed();
+        // Where each item begins in the typed text, so that a refusal can lead back to it. These are
+        // character offsets, not line numbers: a soft line break is a newline here, but no new block
+        // in the editor.
+        QList<int> starts;
+        int lineStart = 0;
+        for (const QString &line : m_rules->toPlainText().split(u'\n')) {
+            const QString item = line.trimmed();
+            if (!item.isEmpty()) {
+                items << item;
+                starts << lineStart + int(line.indexOf(item));
+            }
+            lineStart += int(line.size()) + 1;
+        }
         // A rule that would only be skipped at load time is refused here, while it can be mended.
         AlertRules check;
         // Only the rules are in question here; the events come from check boxes and need no
@@ -116,6 +127,18 @@
                 reasons << problem.mid(problem.indexOf(QStringLiteral("skipped: ")) + 9);
             m_problem->setText(QStringLiteral("Regel nicht lesbar / Rule cannot be read: ") + reasons.join(u'\n'));
             m_problem->show();
+            // load() gives no index with its problems, so the rules are read one at a time until one
+            // is refused. That one is selected; the message above still covers the others.
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (check.load(QStringList{items.at(i)}, std::nullopt).isEmpty())
+                    continue;
+                QTextCursor cursor = m_rules->textCursor();
+                cursor.setPosition(starts.at(i));
+                cursor.setPosition(starts.at(i) + int(items.at(i).size()), QTextCursor::KeepAnchor);
+                m_rules->setTextCursor(cursor);
+                m_rules->ensureCursorVisible();
+                break;
+            }
             m_rules->setFocus();
             // Leaving before QDialog::accept() keeps the dialog open with the typed text.
             return;
